The WaveFile tests accept a file on its format tag, channel count, extra bytes and data size, but they say little about the rest. No case checks the sample rate, byte rate, block alignment or bit depth. The cases for unusual but valid files never read a sample, so a wrong data offset would pass. Please make the tests verify all the format fields and the actual sample bytes of the accepted files, including an odd-sized data chunk, reads in pieces of several sizes, and ResetFile called halfway. The existing check after ResetFile should also stop relying on leftover buffer contents.

The table loop for accepted files opens each file and compares formatTag, channels, the extra bytes and GetSize. It stops there and never calls Read. A size can be right while the position is wrong, because the length comes from the chunk header and the bytes come from an offset. Several rows describe layouts where the offset is the interesting part, and for those the loop currently proves only half of what matters.

The shared payload makes this worse. kSamples600 is 600 copies of 0x40, so even if the loop compared bytes, it could hardly notice a shifted start. If reading began four bytes late, the first 596 bytes would still match. The samples need to depend on their position before a comparison is worth much.

ReadStopsAtTheEndOfTheData already has such a pattern: sample i holds i & 0xff. It builds that string locally with a loop. I move this construction into a helper in the anonymous namespace, CountingSamples, and define kSamples600 as CountingSamples(600). A start four bytes late then gives 4 as its first byte instead of 0, and the comparison fails at once. The local loop goes away, because the shared constant now holds exactly the same bytes.

With the payload fixed by its length, GoodCase needs no new field. The dataSize of a row already determines the expected bytes, so the loop can compare what it reads with CountingSamples(c.dataSize). The alternative is to store the expected samples in each row, but that would touch every row just to repeat information that dataSize already gives. Keeping the rows as they are also makes it clear that no existing expectation is loosened.

The reading itself belongs in a second helper, ReadToEnd, which takes the open CNWaveFile and a piece size. It calls Read until the reported count is 0 and returns everything copied. One risk in such a loop is a Read that never reports 0, because the test would then hang instead of failing. I therefore also stop once more than GetSize bytes have arrived. The string is then too long, and the caller's comparison fails.

ReadToEnd also has to treat an error result, or a count larger than the piece, as a failure. Appending from the buffer with an oversized count would run past the buffer's end, so the count is checked before the append. ADD_FAILURE reports how many bytes had been read and the loop breaks. Nothing in the helper needs to return a status, since the failure is already recorded.

The piece size in the table loop deserves some care. The pattern repeats every 256 bytes, so pieces of 256 would make the first and second pieces identical, and a Read that did not advance would be harder to recognise. With 250, the second piece begins with 250 instead of 0, so a repeated first piece shows as wrong content. A 600-byte payload then arrives as 250, 250 and 100 bytes, followed by a Read that reports 0.

The table also lacks an odd data size. A RIFF chunk with an odd body is followed by a pad byte, and the Chunk helper writes that byte while leaving the size field at the body's length. A row with CountingSamples(601) expects GetSize to be 601 and the last copied byte to be 600 & 0xff, which is 88. If the pad byte were counted as a sample, both the size and the comparison would fail. An 8-bit mono format suits this row, because 601 is then a whole number of samples.

The format needs its own test. The loop expects channels to be 1 in every row and never looks at samplesPerSec, avgBytesPerSec, blockAlign or bitsPerSample. Reading the bit depth from the wrong offset would therefore go unnoticed. I prefer one dedicated file over more columns in the table, since one well-chosen header can exercise all the fields.

For that file I write the "fmt " body field by field with Le16 and Le32 instead of using FmtFields. FmtFields derives the byte rate and block alignment itself, so the test would otherwise have to restate its arithmetic. The header is 16-bit stereo PCM at 44100 samples per second: tag 1, 2 channels, 176400 bytes per second and a block alignment of 4. These values are consistent with each other, so the file is an ordinary valid one. All six also differ, so a swapped pair of fields cannot pass.

The check after ResetFile in ReadStopsAtTheEndOfTheData has a quieter weakness. The first Read copies 600 samples into out, so out[0] already holds 0. The next Read reports 0 bytes, and after ResetFile the test reads 10 bytes and expects out[0] to be 0. If that last Read reported 10 but copied nothing, the present check would still pass on the leftover byte.

Filling out with 0xee again before the reset removes that dependence. In the same failure, out[0] would then be 0xee and the check would fail. I also expect out[9] to be 9 and out[10] to be 0xee, which shows that ten samples arrived in order and that nothing was written past the requested count. Before the refill, out[10] would hold 10 from the first Read, so the last expectation makes sense only with the fresh fill.

Two further behaviours deserve tests of their own. Reading the same data in pieces of 1, 7, 250, 600 and 601 bytes must always give the same 600 samples. The sizes 7 and 250 do not divide 600, so they end in a short piece, while 601 asks for one byte too many. The file has a "junk" chunk after the data, so an overrun would bring in visible foreign bytes. ResetFile is also worth calling after only 250 bytes, because both the position and the remaining count must be restored from the middle and not just from the end.

These expectations rest on what the CNWaveFile header promises: GetSize counts the sample bytes really in the file, Read copies up to the requested count and reports 0 at the end, and ResetFile returns to the first byte. I do not test what Read does after a refused Open, because the header does not say. The byte comparisons use EXPECT_TRUE with ==, since printing hundreds of binary bytes would bury the name of the failing case. The opening comment of the file also has to mention the samples, because it currently says that accepted files are checked through GetFormat and GetSize alone.

@@ -2,8 +2,9 @@
  * Checks how CNWaveFile opens a RIFF WAVE file written into a temporary data folder, reads its
  * samples and explains why it refuses a file. Each case builds the file's bytes with the WaveBytes
  * helpers, writes them under Data/Sounds, then opens the file for reading. Accepted files are
- * checked through GetFormat and GetSize. Refused files are checked through GetError, which must
- * hold the case's reason. One CNWaveFile is also reused across failed and successful opens.
+ * checked through GetFormat, GetSize and the samples that Read copies. Refused files are checked
+ * through GetError, which must hold the case's reason. One CNWaveFile is also reused across
+ * failed and successful opens.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,36 @@
 
 namespace {
 
-// Sample payload shared by most cases, so every accepted file expects a data size of 600.
-const std::string kSamples600(600, '\x40');
+// Samples where byte i holds i & 0xff, so the position of any copied byte can be checked from its
+// value.
+std::string CountingSamples(uint32_t count)
+{
+    std::string samples;
+    for (uint32_t i = 0; i < count; ++i)
+        samples += static_cast<char>(i & 0xff);
+    return samples;
+}
+
+// Sample payload shared by most cases, so most accepted files expect a data size of 600.
+const std::string kSamples600 = CountingSamples(600);
+
+// Reads from the current position until Read reports 0 bytes, asking for piece bytes at a time.
+// It also stops once more than GetSize bytes have come, so a Read that never ends fails the
+// caller's comparison instead of hanging the test.
+std::string ReadToEnd(CNWaveFile& wave, uint32_t piece)
+{
+    std::string all;
+    std::vector<uint8_t> buffer(piece);
+    uint32_t got = 0;
+    do {
+        if (wave.Read(buffer.data(), piece, &got) != 0 || got > piece) {
+            ADD_FAILURE() << "Read failed after " << all.size() << " bytes";
+            break;
+        }
+        all.append(buffer.begin(), buffer.begin() + got);
+    } while (got != 0 && all.size() <= wave.GetSize());
+    return all;
+}
 
 // One accepted file, with the format tag, the bytes of the fmt chunk's extra field and the data
 // size that Open must report for it.
@@ -57,6 +86,8 @@
          1, "", 600},
         {"data cut short keeps what is there",
          Riff(Chunk("fmt ", FmtFields(1, 1, 8000, 8)) + ChunkWithSize("data", 100000, kSamples600)), 1, "", 600},
+        {"an odd data size leaves out the pad byte",
+         Riff(Chunk("fmt ", FmtFields(1, 1, 8000, 8)) + Chunk("data", CountingSamples(601))), 1, "", 601},
         {"float with a 16-byte fmt has no extra bytes",
          Riff(Chunk("fmt ", FmtFields(3, 1, 8000, 32)) + Chunk("data", kSamples600)), 3, "", 600},
         {"a RIFF size short of the file keeps the data chunk's own size",
@@ -81,17 +112,16 @@
         EXPECT_EQ(wave.GetFormat()->channels, 1) << c.name;
         EXPECT_EQ(std::string(wave.GetFormat()->extra.begin(), wave.GetFormat()->extra.end()), c.extra) << c.name;
         EXPECT_EQ(wave.GetSize(), c.dataSize) << c.name;
+        // Every case's samples count up from 0, so a wrong start or a foreign byte shows.
+        // EXPECT_TRUE keeps hundreds of binary bytes out of the message.
+        EXPECT_TRUE(ReadToEnd(wave, 250) == CountingSamples(c.dataSize)) << c.name;
     }
 }
 
 TEST(WaveFile, ReadStopsAtTheEndOfTheData)
 {
     TempDataFolder folder;
-    std::string samples;
-    // Sample i holds i & 0xff, so the position of any copied byte can be checked from its value.
-    for (int i = 0; i < 600; ++i)
-        samples += static_cast<char>(i & 0xff);
-    folder.Write("Data/Sounds/a.wav", PcmWave(1, 8000, 8, samples) + Chunk("junk", "after the data"));
+    folder.Write("Data/Sounds/a.wav", PcmWave(1, 8000, 8, kSamples600) + Chunk("junk", "after the data"));
     CNWaveFile wave;
     ASSERT_EQ(wave.Open("Data\\Sounds\\a.wav", nullptr, CNWaveFile::kModeRead), 0);
 
@@ -107,14 +137,72 @@
     ASSERT_EQ(wave.Read(out.data(), 1000, &got), 0);
     EXPECT_EQ(got, 0u);
 
-    // ResetFile goes back to the first sample, which holds 0.
+    // ResetFile goes back to the first sample, which holds 0. The buffer is filled with 0xee again
+    // first, because it still holds the samples of the first Read.
+    out.assign(out.size(), 0xee);
     ASSERT_EQ(wave.ResetFile(), 0);
     ASSERT_EQ(wave.Read(out.data(), 10, &got), 0);
     EXPECT_EQ(got, 10u);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[9], 9);
+    EXPECT_EQ(out[10], 0xee) << "only the 10 bytes asked for are copied";
     // A null buffer or a null count is an error, not a read of 0 bytes.
     EXPECT_LT(wave.Read(nullptr, 10, &got), 0);
     EXPECT_LT(wave.Read(out.data(), 10, nullptr), 0);
+}
+
+TEST(WaveFile, ReadsEveryFormatField)
+{
+    // The fields are written one by one, so each expected value stands here as it is in the file.
+    // All six values differ, so two swapped fields cannot go unnoticed.
+    const std::string fmt = Le16(1) +       // format tag
+                            Le16(2) +       // channels
+                            Le32(44100) +   // samples per second
+                            Le32(176400) +  // average bytes per second
+                            Le16(4) +       // block alignment
+                            Le16(16);       // bits per sample
+    TempDataFolder folder;
+    folder.Write("Data/Sounds/a.wav", Riff(Chunk("fmt ", fmt) + Chunk("data", kSamples600)));
+    CNWaveFile wave;
+    ASSERT_EQ(wave.Open("Data\\Sounds\\a.wav", nullptr, CNWaveFile::kModeRead), 0);
+    const Platform::WaveFormat* format = wave.GetFormat();
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->formatTag, 1);
+    EXPECT_EQ(format->channels, 2);
+    EXPECT_EQ(format->samplesPerSec, 44100u);
+    EXPECT_EQ(format->avgBytesPerSec, 176400u);
+    EXPECT_EQ(format->blockAlign, 4);
+    EXPECT_EQ(format->bitsPerSample, 16);
+    EXPECT_TRUE(format->extra.empty());
+}
+
+TEST(WaveFile, ReadsTheSameSamplesInPiecesOfDifferentSizes)
+{
+    TempDataFolder folder;
+    folder.Write("Data/Sounds/a.wav", PcmWave(1, 8000, 8, kSamples600) + Chunk("junk", "after the data"));
+    CNWaveFile wave;
+    ASSERT_EQ(wave.Open("Data\\Sounds\\a.wav", nullptr, CNWaveFile::kModeRead), 0);
+    // 7 and 250 do not divide 600, so they end in a short piece; 601 asks for one byte too many.
+    const uint32_t pieces[] = {1, 7, 250, 600, 601};
+    for (const uint32_t piece : pieces) {
+        ASSERT_EQ(wave.ResetFile(), 0) << "pieces of " << piece;
+        EXPECT_TRUE(ReadToEnd(wave, piece) == kSamples600) << "pieces of " << piece;
+    }
+}
+
+TEST(WaveFile, ResetFileStartsOverFromTheMiddle)
+{
+    TempDataFolder folder;
+    folder.Write("Data/Sounds/a.wav", PcmWave(1, 8000, 8, kSamples600));
+    CNWaveFile wave;
+    ASSERT_EQ(wave.Open("Data\\Sounds\\a.wav", nullptr, CNWaveFile::kModeRead), 0);
+    std::vector<uint8_t> out(250);
+    uint32_t got = 0;
+    ASSERT_EQ(wave.Read(out.data(), 250, &got), 0);
+    ASSERT_EQ(got, 250u);
+    // All 600 samples must come again, not just the 350 that were left.
+    ASSERT_EQ(wave.ResetFile(), 0);
+    EXPECT_TRUE(ReadToEnd(wave, 100) == kSamples600);
 }
 
 TEST(WaveFile, RejectsFilesItCannotTrustAndSaysWhy)
